The home screen test walks through its table of game buttons inside one test case. If one button does not reach the level select screen, or the game stops reading commands, the buttons after it are not checked. There is also no way to run the check for a single button while working on its scene.

Report each button in the table as a separate test result that carries the button's name, so one can be run alone and one failure leaves the others to run. A filter on `HomeButtons.*` should still select them. The checks themselves stay as they are.

The present test is a single `TEST` that holds the array `rows` and loops over it. Each turn starts its own `GameDriver` with seed 7, taps the button, checks the level select screen, opens `Level_1`, and then looks at the scene, the controller and the movement. The turns share nothing except the loop, so they are already independent checks that happen to be reported as one.

The loop becomes a problem when something fails early. The checks for `LevelSelectScene` and for a visible `Level_1` are `ASSERT` macros, and a failed `ASSERT` returns from the test body. Here that body contains the whole loop, so the return skips the remaining buttons as well as the current one. `GameDriver::Send` also throws once the game has stopped reading, and an exception leaves the loop in the same way.

Take `Button_Game_2` as an example and suppose its tap leaves the game on the home screen. Under the present lines, `Button_Game_1` is checked, the `ASSERT_EQ` for `Button_Game_2` fails, and `Button_Game_3` and everything below it never start. The report shows one failed test with a trace that says `Button_Game_2`. If each row is its own test, the same fault gives one failure whose name ends in `Button_Game_2`, and `Button_Game_3` still starts its own game and gives its own result.

The smallest repair would be to turn the two `ASSERT` checks into `EXPECT` followed by `continue`. That would handle a wrong scene, but not a throwing `Send`, and it would still offer no way to run one button. An environment variable that names a button would give the selection, but it would be a private switch for something GoogleTest already does. Value-parameterized tests cover both needs: every row gets its own body, and `--gtest_filter` picks rows by name. The `ASSERT` checks can stay as they are, because stopping is right once it stops only the current button.

The table has to be available outside the test body for this, so I put it in a function `Rows` that returns a `std::vector<Row>`. The rows keep their text and their order, and `::testing::ValuesIn` copies them from the returned vector. `Row` stays a plain aggregate, so the short rows still get `start` as `nullptr` and `moves` as `true`, and the `Button_Game_20` row still sets `moves` to `false`.

By default, parameterized tests are numbered, and a number would say little about which button failed. I therefore pass a name generator that returns `button`. GoogleTest requires these names to be unique and to consist of letters, digits and underscores, and values such as `Button_Game_1` have that form. A second row with the same button would be rejected when the tests are registered, which is reasonable for a table keyed by button. The filter `*/Button_Game_2` selects just that button and not `Button_Game_20`, because the pattern has to match the end of the name.

The full name does change, since the button is appended after a slash. I leave the instantiation prefix empty, so the suite is still called `HomeButtons` and a filter such as `HomeButtons.*` keeps working. A filter with the exact old name and no wildcard would match nothing. I have to check whether the build or a script uses that exact name, though the build probably discovers the tests by itself. A short comment beside the instantiation should explain the empty prefix, because it looks like an omission otherwise.

GoogleTest also prints the parameter when it lists tests and when one fails. Without help it prints an unknown struct as raw bytes, and for `Row` those bytes are mostly pointers, which are unreadable and can differ from run to run. A small `PrintTo` next to the struct prints the button and the scene instead, for example `Button_Game_1: 1-QuickSearchSkill`. It needs `<ostream>`, and the table needs `<vector>`. `SCOPED_TRACE` is then redundant, because the test name already carries the button.

The steps inside the body keep their order and their waits: 2 seconds at home, 0.5 after the button, 0.2 after the level, and 3 between the two states that are compared. The tap on `start` still happens only for rows that set it. Each test still ends with `Quit` and expects exit code 0. Running the tests in separate processes should also be safe, since a driver created from only a seed uses a fresh data folder of its own.

No new expectation about the game is needed, because the existing ones already pin down what a button must do. What I want to confirm is the reporting: listing the tests should show one entry per row, named after its button, and a filter for one button should start only one game. Making one row's scene name wrong on purpose should then fail that entry alone while the other buttons are still checked.

@@ -1,10 +1,13 @@
 // Every game button of the home screen, through its level-select screen, to
 // a game scene that runs: the expected scene with its game controller, and a
 // screen that moves on its own (clock, lights, pictures) within a few seconds.
+// Each button is a test of its own: --gtest_filter='*/Button_Game_2' runs one.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/GameDriver.h"
 
@@ -23,6 +26,9 @@
   bool moves = true;
 };
 
+// How GoogleTest shows a row in its lists and failures, instead of raw bytes.
+void PrintTo(const Row& r, std::ostream* os) { *os << r.button << ": " << r.scene; }
+
 // The game scene's own objects (and the run-long game state) with their
 // components, leaving out what the ad networks draw over every scene.
 nlohmann::json GameState(const nlohmann::json& dump) {
@@ -40,8 +46,8 @@
   return false;
 }
 
-TEST(HomeButtons, EachOpensItsLevelSelectAndAGameThatRuns) {
-  const Row rows[] = {
+std::vector<Row> Rows() {
+  return {
       {"Button_Game_1", "1-QuickSearchSkill", "QuickSearchSkillController"},
       {"Button_Game_2", "2-LeftVsRightBrainScene", "LeftVsRightBrainController"},
       {"Button_Game_3", "3-MemoryPower", "MemoryPowerController"},
@@ -62,33 +68,42 @@
       {"Button_Game_19", "22-Anagram", "AnagramController"},
       {"Button_Game_20", "23-FastestFingers", "FastestFingersController", nullptr, false},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.button);
-    GameDriver game(7);
-    game.Send("wait 2");
-    game.Send(std::string("tap ") + r.button);
-    game.Send("wait 0.5");
-    nlohmann::json dump = game.Dump();
-    ASSERT_EQ(dump["scene"], "LevelSelectScene") << game.Errors();
-    ASSERT_TRUE(test::IsVisible(dump, "Level_1"));
-    game.Send("tap Level_1");
-    game.Send("wait 0.2");
+}
+
+class HomeButtons : public ::testing::TestWithParam<Row> {};
+
+TEST_P(HomeButtons, EachOpensItsLevelSelectAndAGameThatRuns) {
+  const Row& r = GetParam();
+  GameDriver game(7);
+  game.Send("wait 2");
+  game.Send(std::string("tap ") + r.button);
+  game.Send("wait 0.5");
+  nlohmann::json dump = game.Dump();
+  ASSERT_EQ(dump["scene"], "LevelSelectScene") << game.Errors();
+  ASSERT_TRUE(test::IsVisible(dump, "Level_1"));
+  game.Send("tap Level_1");
+  game.Send("wait 0.2");
+  dump = game.Dump();
+  EXPECT_EQ(dump["scene"], r.scene);
+  EXPECT_TRUE(HasComponent(dump, r.controller)) << "no " << r.controller;
+  if (r.start) {
+    game.Send(std::string("tap ") + r.start);
     dump = game.Dump();
-    EXPECT_EQ(dump["scene"], r.scene);
-    EXPECT_TRUE(HasComponent(dump, r.controller)) << "no " << r.controller;
-    if (r.start) {
-      game.Send(std::string("tap ") + r.start);
-      dump = game.Dump();
-    }
-    const nlohmann::json before = GameState(dump);
-    game.Send("wait 3");
-    dump = game.Dump();
-    EXPECT_EQ(dump["scene"], r.scene);
-    EXPECT_EQ(GameState(dump) != before, r.moves)
-        << "the scene " << (r.moves ? "stood still" : "moved");
-    EXPECT_EQ(game.Quit(), 0) << game.Errors();
   }
+  const nlohmann::json before = GameState(dump);
+  game.Send("wait 3");
+  dump = game.Dump();
+  EXPECT_EQ(dump["scene"], r.scene);
+  EXPECT_EQ(GameState(dump) != before, r.moves)
+      << "the scene " << (r.moves ? "stood still" : "moved");
+  EXPECT_EQ(game.Quit(), 0) << game.Errors();
 }
+
+// No prefix, so that the suite keeps its plain name for filters.
+INSTANTIATE_TEST_SUITE_P(, HomeButtons, ::testing::ValuesIn(Rows()),
+                         [](const ::testing::TestParamInfo<Row>& row) {
+                           return std::string(row.param.button);
+                         });
 
 }  // namespace
 }  // namespace mg
